When EveryValueFieldShowsTheDecimalsOfItsMagnitude fails, its own message identifies the channel field only by a bare number. It also gives no hint whether the value was stored wrongly or only formatted wrongly. The failure message should name the field, show the number that was written and show the bytes the channel holds for it, so that a failure can be understood without a debugger.

The test loops over `kAnalogValues`, writes `c.value` with `SetChannelValue`, and compares the result of `GetChannelValueText` with `c.shown`. The only context it adds to a failure is `static_cast<int>(which)`. The enumerators of `AnalogValue` are offsets inside the channel, so the reader gets a number such as 5 or 17 and has to open the header to learn that it means `ScaleMax` or `SetpointHH`. The message does not say that the number is an offset either.

The second gap matters more. The comparison covers a round trip: the float is encoded to Float24, decoded again and turned into text. A mismatch in the text can come from any of these steps, and two strings do not tell them apart. If the message also carries the input and the three stored bytes, a wrong encoding can be recognised at once, and correct bytes point to the decoder or the formatter.

I add two small helpers next to the case struct. `AnalogValueName` maps each of the six enumerators to its name, with a fallback text after the switch for any other value. `StoredBytes` reads three bytes from the field's offset and writes them as two-digit hexadecimal numbers separated by blanks. I considered printing `GetChannelValue` instead of the bytes, but that result has already passed through the decoder, so it could not separate an encoding fault from a decoding fault. Streaming the bytes directly would not work well, because a `uint8_t` is normally printed as a character. Building the text from the two nibbles avoids that and needs no stream manipulators, and `std::string` is enough to hold it.

Take the written value 100 and a failure in `ScaleMax`. Today the added context is just "5". If the channel holds 0x00, 0x64 and 0x07 at that field, the new context reads "ScaleMax written as 100, stored as 00 64 07". For -200 in `SetpointHH`, today's context is "17", while the new one starts with "SetpointHH written as -200, stored as" and ends with whatever three bytes are there. A zero byte still appears as "00", so the text always has three pairs and the position of a wrong byte is clear.

The comparison itself stays as it is, with the same arguments and the same expected text, so the test passes and fails in exactly the cases it does now. The offsets run up to 17, so `StoredBytes` reads at most channel byte 19, which lies inside the 28-byte channel. The helpers only read the channel, and the streamed expressions matter only when the expectation fails. I see no need for a separate test of them, but breaking one expected string locally is a quick way to check that the message reads well.

@@ -17,6 +17,39 @@
 
 // ---- The channel record shared by analog modules and network analog signals.
 
+// The field's name, for failure messages.
+const char* AnalogValueName(AnalogValue which) {
+  switch (which) {
+    case AnalogValue::ScaleMin:
+      return "ScaleMin";
+    case AnalogValue::ScaleMax:
+      return "ScaleMax";
+    case AnalogValue::SetpointLL:
+      return "SetpointLL";
+    case AnalogValue::SetpointL:
+      return "SetpointL";
+    case AnalogValue::SetpointH:
+      return "SetpointH";
+    case AnalogValue::SetpointHH:
+      return "SetpointHH";
+  }
+  return "unknown AnalogValue";
+}
+
+// The field's three Float24 bytes in hex, like "00 64 07". They tell a wrong encoding from a wrong
+// text in failure messages.
+std::string StoredBytes(const uint8_t* channel, AnalogValue which) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t byte = channel[static_cast<int>(which) + i];
+    if (i > 0) text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 struct ValueTextCase {
   // Value written, then the exact text expected back for every value field.
   float value;
@@ -32,7 +65,9 @@
     std::array<uint8_t, kAnalogRecordSize> record{};
     uint8_t* channel = AnalogChannelOf(record.data(), 5);
     SetChannelValue(channel, which, c.value);
-    EXPECT_EQ(GetChannelValueText(channel, which), c.shown) << static_cast<int>(which);
+    EXPECT_EQ(GetChannelValueText(channel, which), c.shown)
+        << AnalogValueName(which) << " written as " << c.value << ", stored as "
+        << StoredBytes(channel, which);
   }
 }
 
